`Pose2D.normalize_angle()` loses accuracy on headings that have accumulated many turns. It takes the turns off one at a time and rounds at each step, so a heading of a few million radians comes back wrong by several hundred-thousandths of a radian after hundreds of thousands of steps. Headings beyond 2**20 turns do not have this problem.

Finite headings of any size should be reduced accurately and without work that grows with the turn count. Results for small headings, including which end of [-pi, pi] an odd half turn lands on, must stay as they are, and infinite and NaN headings must stay unchanged.

`normalize_heading` has two ways of bringing a finite heading into range. Above `kStepLimit`, which is `kTwoPi * 1048576.0`, it returns `std::remainder(theta, kTwoPi)`. At or below that limit it subtracts or adds `kTwoPi` in a loop until `theta` is in [-kPi, kPi]. The comment on the function says openly that each subtraction is rounded as it happens, and that rounding is the weakness.

The rounding errors do not cancel. While `theta` stays between two powers of two, the doubles around it are evenly spaced, and `kTwoPi` is generally not a multiple of that spacing. Each subtraction in that stretch is therefore rounded by the same amount in the same direction, and the error grows with the number of steps. The limit allows about a million steps, so the total can become visible.

Take a heading of 4000000.0 radians, which is below the limit of roughly 6.59 million. The loop needs 636620 steps. Between 2097152 and 4194304 the doubles are 2^-31 apart, and each step there ends about 2.2e-10 too low. Roughly 300000 steps fall in that stretch, which adds up to about 6.7e-5, and the later stretches give back only a few millionths. By my working the loop ends near -1.43032, while the exact reduction by `kTwoPi` is near -1.43026. A heading just above the limit gets the exact answer today, so accuracy improves abruptly as the heading gets larger, which is hard to defend.

For small headings the loop is already exact, and that decides how freely I can replace it. The stored `kTwoPi` has three trailing zero bits in its significand, so it is a multiple of 2^-47. Below 64 radians the spacing of doubles is 2^-47 or finer, so each step there has an exactly representable result. An exact remainder must therefore give the same number. For 7.0 both ways give 7.0 - kTwoPi, about 0.7168, and for -4.0 both give about 2.2832.

The simplest cure is to use the remainder for every finite heading that is out of range. I considered lowering `kStepLimit` to something like 64 and keeping the loop beneath it. That would be accurate too, but it would leave two algorithms and a threshold that needs its own justification, only to compute what the remainder already gives. Multiplying a rounded turn count by `kTwoPi` and subtracting once would still round the product. `std::remainder` is already called in this function, its result is exact, and its cost does not come from looping over turns here.

The remainder does differ from the loop at the ends of the range. When the quotient is exactly halfway between two integers, `std::remainder` picks the even one. For 3 * kPi the quotient is 1.5, so it takes off two turns and returns -kPi, whereas the loop takes off one and stops at kPi. For 5 * kPi the quotient is 2.5, so two turns come off and the result is kPi. A plain swap would make the sign at odd half turns depend on the turn count.

This case is easy to reach, because 3 * kPi is exactly representable thanks to those trailing zero bits, so a caller who writes `3 * math.pi` hits the tie. The loop always leaves a positive heading at kPi and a negative one at -kPi. I keep that by checking whether the magnitude of the remainder has reached `kPi` and, if so, returning `kPi` with the sign of the original heading. The remainder cannot exceed half the divisor, so `>=` there means equality. This depends on `kTwoPi` being exactly twice `kPi`, so I define it as `2.0 * kPi`, which has the same value as the literal and makes the relationship part of the code.

Zero is the other difference. `std::remainder` gives a zero result the sign of the dividend, so -kTwoPi would become -0.0, while the loop computes -kTwoPi + kTwoPi and gets +0.0. The sign would probably show in a formatted pose. Adding 0.0 to the remainder turns -0.0 into +0.0 and leaves other values alone. As a consequence, negative headings beyond the old limit that are an exact whole number of turns now also give +0.0, where the present remainder path gives -0.0. The two compare equal, and one rule for all sizes is better.

Headings already in range return before any of this. The present code leaves them untouched because neither branch applies, and an early return on `std::fabs(theta) <= kPi` does the same, including for kPi, -kPi and an input of -0.0. The finiteness check stays first, because the remainder of an infinity is NaN and the method promises to leave infinities as they are. NaN also returns there.

`kStepLimit` has no purpose once the loop is gone, so it goes together with its comment. The explanation beside `kPi` and `kTwoPi` talks about steps and needs rewriting around the tie. The method's docstring singles out angles beyond 2**20 turns, which would suggest that smaller ones are handled differently, so it should describe a single exact reduction instead. Its signature line and its statement about infinite and NaN headings keep their meaning.

Callers will notice slightly different results for headings of about 64 radians and more that are within the old limit. The difference is tiny for a few dozen turns and reaches the 1e-5 range only for millions of radians. The method still changes the heading in place and returns None.

Tests should pin 4000000.0 against `math.remainder(4000000.0, 2 * math.pi)` with exact equality, since that fails with the loop. They should also check that 7.0 and -4.0 give the single-step results, that 3 and 5 times `math.pi` give `math.pi`, and that their negatives give `-math.pi`. An input of `-2 * math.pi` should give a zero whose sign is positive according to `math.copysign`. Infinities and NaN should come back as they went in.

@@ -15,15 +15,11 @@
 using msg::Pose2D;
 using msg::Pose3D;
 
-// Doubles nearest to pi and 2pi. Doubling is exact in binary floating point, so kTwoPi is exactly
-// 2 * kPi, and each step in normalize_heading removes one turn as the double stores it.
+// Doubles nearest to pi and 2pi. Doubling is exact in binary floating point, so kTwoPi is both the
+// double nearest to 2pi and exactly 2 * kPi. normalize_heading relies on the second: a remainder by
+// kTwoPi never exceeds kPi in magnitude, and reaches it only for an odd number of half turns.
 constexpr double kPi = 3.141592653589793;
-constexpr double kTwoPi = 6.283185307179586;
-
-// Beyond this many radians a heading is reduced by an exact remainder instead
-// of whole-turn steps: 2^20 turns, far more than any robot accumulates, and at
-// most about a million steps below it.
-constexpr double kStepLimit = kTwoPi * 1048576.0;
+constexpr double kTwoPi = 2.0 * kPi;
 
 // ---- Pose2D --------------------------------------------------------------------------
 
@@ -47,26 +43,28 @@
     return PyFloat_FromDouble(std::sqrt(dx * dx + dy * dy));
 }
 
-// Whole turns off until theta lies in [-pi, pi]. Ordinary angles take the
-// step-by-step path (each subtraction rounded as it happens); beyond
-// kStepLimit, where steps would take long or never change the value, the exact
-// IEEE remainder gives the same range. Infinities and NaN stay as they are.
+// Whole turns off so that theta lies in [-pi, pi]. All of them come off at once
+// by the IEEE remainder, which is exact. Subtracting one turn at a time would
+// round at each step, always in the same direction while theta stays between two
+// powers of two, and the error would grow with the number of turns. Infinities
+// and NaN stay as they are.
 double normalize_heading(double theta) {
-    // An infinity is also larger than kStepLimit, and std::remainder gives NaN for an infinite
-    // dividend. Returning here keeps the infinity rather than turning it into NaN.
+    // std::remainder gives NaN for an infinite dividend. Returning here keeps the infinity rather
+    // than turning it into NaN.
     if (!std::isfinite(theta)) return theta;
-    if (std::fabs(theta) > kStepLimit) return std::remainder(theta, kTwoPi);
-    // Worked examples: 7.0 takes one step down to 7.0 - 6.2832 = 0.7168, and -4.0 takes one step
-    // up to 2.2832. Exactly kPi and -kPi are left as they are, so both ends of the range can
+    // Already in range. Exactly kPi and -kPi are left as they are, so both ends of the range can
     // occur.
-    if (theta > kPi) {
-        do theta -= kTwoPi;
-        while (theta > kPi);
-    } else if (theta < -kPi) {
-        do theta += kTwoPi;
-        while (theta < -kPi);
-    }
-    return theta;
+    if (std::fabs(theta) <= kPi) return theta;
+    // Worked examples: 7.0 loses one turn and gives 7.0 - 6.2832 = 0.7168, and -4.0 gains one and
+    // gives 2.2832.
+    const double rest = std::remainder(theta, kTwoPi);
+    // An odd number of half turns is a tie, which the remainder settles by taking off an even
+    // number of turns: 3 * kPi would give -kPi, but 5 * kPi would give kPi. The end on the
+    // heading's own side is returned instead, whatever the number of turns.
+    if (std::fabs(rest) >= kPi) return std::copysign(kPi, theta);
+    // A zero remainder has the sign of theta, so -kTwoPi gives -0.0. Adding 0.0 makes that +0.0
+    // and changes no other value.
+    return rest + 0.0;
 }
 
 PyObject* pose2d_normalize_angle(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -140,8 +138,9 @@
            "distance_to($self, other)\n--\n\nPlanar distance to another Pose2D, in metres."),
     method("normalize_angle", pose2d_normalize_angle,
            "normalize_angle($self)\n--\n\nBring theta into [-pi, pi] by whole turns, in place.\n\n"
-           "Angles beyond 2**20 turns are reduced by an exact remainder; infinite and NaN\n"
-           "headings are left unchanged."),
+           "The turns come off in one exact remainder, so rounding does not build up with\n"
+           "their number. An odd number of half turns gives pi for a positive heading and\n"
+           "-pi for a negative one; infinite and NaN headings are left unchanged."),
     method("is_valid", pose2d_is_valid, "is_valid($self)\n--\n\nTrue when x, y and theta are all finite."),
 };
 
